The rules for making entities in the list builders are copied out by hand. `NewItem` spells out the same steps for every kind code, with the cases out of numeric order and a comment that lists the gaps. `AddRoundArrow`, `AddArrow` and `AddLight` each carry their own copy of the rule that a failed symbol gives nullptr. Adding a kind or changing the failure rule therefore means editing repeated code in step. State each rule once. Known and unknown codes and failing symbols must behave as they do today, and a kind code entered twice must still stop the build.

`NewItem` turns a kind code into an empty entity with a switch of 27 cases. Each case takes three lines, and the only things that differ between them are the number and the type in `std::make_unique`. So 81 lines of control flow carry 27 pairs of data. The actual mapping is hard to read through the repetition, and any mistake in it is hard to spot.

The switch also needs prose to explain itself. One comment lists the codes that have no case: 10, 11, 22, 23, 26, 28, 30, 32, 33, 36 to 40, 0 and anything above 41. That list has to be corrected by hand whenever a kind is added. The same comment has to reassure the reader that case 27 standing after case 35 does no harm. Both remarks exist because the mapping is not laid out as a list in order.

The three symbol builders have the same weakness on a smaller scale. `AddRoundArrow`, `AddArrow` and `AddLight` each wrap their steps in a try block, catch `const std::exception&` and return nullptr. The rule is the same three times, and nothing ties the copies together. If someone widens or narrows the catch in one builder, the other two quietly keep the old behaviour.

For the factory I want a constexpr table, `kKindMakers`, whose rows hold a kind code and a pointer to a function that makes the entity. A small template, `MakeEmpty<T>`, supplies that function for each type. It returns a `std::unique_ptr<TCAD_Entity>`, so every row has the same function type although the entity types differ. A new kind then costs one row, and the gaps can be read from the table directly.

I considered keeping the switch and only shortening each case to one line, either with a macro or by returning from a helper template. That would save lines, but the mapping would still be control flow, and nothing would enforce its order. I also considered an array indexed directly by the code. It would need empty slots for all the gaps, and a row's meaning would depend on counting its position, which is worse to maintain than an explicit number.

The switch has one property that I must not lose. The compiler rejects two cases with the same label, whereas a plain table accepts two rows with the same code without complaint. A `static_assert` over neighbouring rows closes that hole. It requires each code to be greater than the one before it, so both a repeated code and a row out of order stop the build. `std::adjacent_find` is constexpr in C++20, and the defaulted `operator==` members in the `entity.h` header already need that version of the language.

The lookup can then be a plain loop over the rows. The codes are distinct, so at most one row matches, and `Make` runs at most once per call. Walking 27 rows costs a few byte comparisons, which is small next to allocating the entity, so a binary search is not worth its extra code. The loop runs after the `TWriteBracket` is opened, so the entity is still made inside the bracket, just as in the switch.

Take code 14 as an example. Today the switch goes to `case 14` and `e` holds a `TSolid_`. With the table, the row `{14, MakeEmpty<TSolid_>}` matches and `e` again holds a `TSolid_`. With code 10, the switch falls to `default` and leaves `e` empty, and the present comment says that the later test uses this to skip the append. In the table no row has 10, so the loop assigns nothing and `e` is just as empty.

Code 27 needs some care. The factory gives a `TDimensionLinear_` for it, but in the `dimension.h` header `TDimensionAngular_` is also constructed with kind 27. The table keeps the linear dimension for 27, because that is what callers of `NewItem` get today. The ordering check also means that nobody can add a second row for 27 by accident and leave the choice between the two types to their position.

For the symbol builders I add a template, `NullOnFailure`, that runs a callable inside the one remaining try block. It returns what the callable returns, or nullptr after a `std::exception`. Its return type has to be written as `decltype(aSteps())`, because plain `auto` deduction would see both a typed pointer and `nullptr` and refuse to compile. Each builder passes its existing steps as a lambda, so its own pointer type comes back without a cast.

The lambda is a deliberate choice over a helper that takes the finished entity. The present try blocks cover the constructor, `TakeCurrent`, the line width and the append, and for a light also `NotifyChangeL`. A helper that received a ready entity would miss a throwing constructor, which is the most likely failure. The lambda is also written inside the member function, so it may call `TakeCurrent` whatever access that method has, which a free function might not be allowed to do.

The failing path stays the same in detail. Suppose the `TArrow_` constructor throws `std::invalid_argument` for some sizes. Today the catch in `AddArrow` returns nullptr. With the helper, the exception leaves the lambda, is caught in `NullOnFailure`, and the caller still gets nullptr. If a later step throws, the `unique_ptr` inside the lambda frees the entity during unwinding, as it does now. An exception not derived from `std::exception` still reaches the caller, and the bracket stays outside the lambda, so it covers both outcomes.

Some comments would become false and have to follow. The remark in `AddRoundArrow` about the try block and what the catch takes in belongs with the helper, since it now holds for all three builders. The remark in `AddLight` that `NotifyChangeL` stands inside the try block has to speak of the steps instead. The list of gaps and the note on case order disappear with the switch. The table also uses `std::adjacent_find`, `std::begin` and `std::unique_ptr` directly, so I include the standard headers for them.

No caller has to change, because no signature or result does. A test of the factory should go through all codes from 0 to 255, expect an entity of the right type for the 27 known ones and nullptr for the rest. Codes 0, 10, 27, 41 and 42 are the most telling of these. For the symbols, a test should pin down that a valid arrow and a valid light still come back as non-null pointers, and that arguments the constructor rejects, if there are any, give nullptr and leave the list as it was. The uniqueness of the codes needs no test at run time, because the build itself checks it.

@@ -1,6 +1,10 @@
 // The entity list's factory by kind code and its typed builders, which make entities with the
 // document's current colour, layer and line type.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <memory>
 
 #include "cad/arrows.h"
 #include "cad/circle.h"
@@ -24,6 +28,59 @@
 
 namespace pzw {
 
+namespace {
+
+// One row of the factory table: a kind code and the function that makes an empty entity for it.
+struct TKindMaker {
+    std::uint8_t Kind;
+    std::unique_ptr<TCAD_Entity> (*Make)();
+};
+
+template <class T>
+std::unique_ptr<TCAD_Entity> MakeEmpty() {
+    return std::make_unique<T>();
+}
+
+// The kind codes NewItem knows, in ascending order. A new kind needs its own row here, since a
+// code without one is dropped without an error.
+constexpr TKindMaker kKindMakers[] = {
+    {1, MakeEmpty<TPoint_>},
+    {2, MakeEmpty<TLine_>},
+    {3, MakeEmpty<TCircle_>},
+    {4, MakeEmpty<TArc_>},
+    {5, MakeEmpty<TText_>},
+    {6, MakeEmpty<TAttrib_>},
+    {7, MakeEmpty<TAttdef_>},
+    {8, MakeEmpty<TEllipse_>},
+    {9, MakeEmpty<TInsert_>},
+    {12, MakeEmpty<TLWPolyline_>},
+    {13, MakeEmpty<T3DFace_>},
+    {14, MakeEmpty<TSolid_>},
+    {15, MakeEmpty<TPolyface_mesh_>},
+    {16, MakeEmpty<TPolygon_mesh_>},
+    {17, MakeEmpty<TMText_>},
+    {18, MakeEmpty<TRay_>},
+    {19, MakeEmpty<TSpline_>},
+    {20, MakeEmpty<THatch_>},
+    {21, MakeEmpty<TPolyline_>},
+    {24, MakeEmpty<TRoundArrow_>},
+    {25, MakeEmpty<TArrow_>},
+    {27, MakeEmpty<TDimensionLinear_>},
+    {29, MakeEmpty<TViewport_>},
+    {31, MakeEmpty<TLeader_>},
+    {34, MakeEmpty<TPlane_>},
+    {35, MakeEmpty<TShadowPlane_>},
+    {41, MakeEmpty<TDimensionAligned_>},
+};
+
+// Strictly ascending codes also rule out a code that is listed twice.
+static_assert(std::adjacent_find(std::begin(kKindMakers), std::end(kKindMakers),
+                                 [](const TKindMaker& a, const TKindMaker& b) { return a.Kind >= b.Kind; }) ==
+                  std::end(kKindMakers),
+              "kKindMakers must list each kind code once, in ascending order");
+
+}  // namespace
+
 // Makes an empty entity for a kind code and appends it, leaving the caller to fill it in through
 // the returned pointer. Unlike the typed builders it skips TakeCurrent, so the document's current
 // colour, layer and line type are not applied here. Code 2 gives a TLine_ whose end points are
@@ -35,98 +92,10 @@
     // return or an exception as well.
     const TWriteBracket bracket(*this);
     std::unique_ptr<TCAD_Entity> e;
-    // The codes have gaps: 10, 11, 22, 23, 26, 28, 30, 32, 33 and 36 to 40 have no case, nor has 0
-    // or anything above 41. A new kind needs its own case here, since a code without one is
-    // dropped without an error. The order of the cases has no effect, so 27 standing after 35 is
-    // harmless.
-    switch (aEntityKind) {
-        case 1:
-            e = std::make_unique<TPoint_>();
-            break;
-        case 2:
-            e = std::make_unique<TLine_>();
-            break;
-        case 3:
-            e = std::make_unique<TCircle_>();
-            break;
-        case 4:
-            e = std::make_unique<TArc_>();
-            break;
-        case 5:
-            e = std::make_unique<TText_>();
-            break;
-        case 6:
-            e = std::make_unique<TAttrib_>();
-            break;
-        case 7:
-            e = std::make_unique<TAttdef_>();
-            break;
-        case 8:
-            e = std::make_unique<TEllipse_>();
-            break;
-        case 9:
-            e = std::make_unique<TInsert_>();
-            break;
-        case 12:
-            e = std::make_unique<TLWPolyline_>();
-            break;
-        case 13:
-            e = std::make_unique<T3DFace_>();
-            break;
-        case 14:
-            e = std::make_unique<TSolid_>();
-            break;
-        case 15:
-            e = std::make_unique<TPolyface_mesh_>();
-            break;
-        case 16:
-            e = std::make_unique<TPolygon_mesh_>();
-            break;
-        case 17:
-            e = std::make_unique<TMText_>();
-            break;
-        case 18:
-            e = std::make_unique<TRay_>();
-            break;
-        case 19:
-            e = std::make_unique<TSpline_>();
-            break;
-        case 20:
-            e = std::make_unique<THatch_>();
-            break;
-        case 21:
-            e = std::make_unique<TPolyline_>();
-            break;
-        case 24:
-            e = std::make_unique<TRoundArrow_>();
-            break;
-        case 25:
-            e = std::make_unique<TArrow_>();
-            break;
-        case 29:
-            e = std::make_unique<TViewport_>();
-            break;
-        case 34:
-            e = std::make_unique<TPlane_>();
-            break;
-        case 35:
-            e = std::make_unique<TShadowPlane_>();
-            break;
-
-        case 27:
-            e = std::make_unique<TDimensionLinear_>();
-            break;
-        case 31:
-            e = std::make_unique<TLeader_>();
-            break;
-        case 41:
-            e = std::make_unique<TDimensionAligned_>();
-            break;
-        // An unlisted code leaves e empty, and that empty pointer is what the test below uses to
-        // skip the append.
-        default:
-            break;
-    }
+    // At most one row matches. An unlisted code leaves e empty, and that empty pointer is what the
+    // test below uses to skip the append.
+    for (const TKindMaker& row : kKindMakers)
+        if (row.Kind == aEntityKind) e = row.Make();
     // Stays null unless an entity was made, so the return value also tells the caller whether the
     // code was known.
     TCAD_Entity* added = nullptr;
@@ -194,6 +163,18 @@
     return static_cast<T*>(aList.AddEntity(std::move(aEntity)));
 }
 
+// Runs all steps of a symbol builder, from the constructor to the append, and gives nullptr when
+// one of them throws, so a symbol that cannot be made is left out of the drawing. Exceptions not
+// derived from std::exception still reach the caller.
+template <class TSteps>
+auto NullOnFailure(TSteps aSteps) -> decltype(aSteps()) {
+    try {
+        return aSteps();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Sets the pattern the other builders follow: open the bracket, make the entity, call TakeCurrent,
@@ -486,19 +467,15 @@
                                              double aRadius, double aRadiusSchaft, double aRadiusSpitze,
                                              double aLengthSpitze, const TPoint3D& aP1) {
     const TWriteBracket bracket(*this);
-    // The bracket is opened outside the try block and so covers the failing path too. The catch
-    // takes in an exception from any step, not just the constructor, and the unique_ptr frees an
-    // entity that was not yet handed over. Exceptions not derived from std::exception still reach
-    // the caller. Callers must allow for nullptr.
-    try {
+    // The bracket is opened outside the steps and so covers the failing path too. The unique_ptr
+    // frees an entity that was not yet handed over. Callers must allow for nullptr.
+    return NullOnFailure([&] {
         auto e = std::make_unique<TRoundArrow_>(aSegments, aStartAngle, aEndAngle, aRadius, aRadiusSchaft,
                                                 aRadiusSpitze, aLengthSpitze, aP1);
         TakeCurrent(*e, aLineTypeScale, aVisibility, aExtrusion, 0);
         e->SetLineWidth(aLW);
         return Appended(*this, std::move(e));
-    } catch (const std::exception&) {  // a symbol that cannot be made is left out of the drawing
-        return nullptr;
-    }
+    });
 }
 
 TArrow_* TCAD_EntityList::AddArrow(std::uint8_t aLW, double aLineTypeScale, std::uint8_t aVisibility,
@@ -506,7 +483,7 @@
                                    double aRadiusSpitze, double aLengthSpitze, double aLengthSchaft,
                                    const TPoint3D& aP1) {
     const TWriteBracket bracket(*this);
-    try {
+    return NullOnFailure([&] {
         // The shaft length moves from last among the sizes to the place right after the segments.
         // The four sizes are all doubles, so a wrong order would compile and only show in the
         // drawing.
@@ -516,9 +493,7 @@
         TakeCurrent(*e, aLineTypeScale, aVisibility, aExtrusion, 1);
         e->SetLineWidth(aLW);
         return Appended(*this, std::move(e));
-    } catch (const std::exception&) {  // a symbol that cannot be made is left out of the drawing
-        return nullptr;
-    }
+    });
 }
 
 TLight_* TCAD_EntityList::AddLight(std::uint8_t aLW, double aLineTypeScale, std::uint8_t aVisibility,
@@ -528,7 +503,7 @@
                                    TWinColor aAmbient, TLightStyle aLightStyle,
                                    const TPoint3D& aSpotDirection) {
     const TWriteBracket bracket(*this);
-    try {
+    return NullOnFailure([&] {
         auto e = std::make_unique<TLight_>(aP1, aShining, aLinearAttenuation, aQuadraticAttenuation,
                                            aSpotCutOff, aSpotExponent, aConstAttenuation, aSpecular, aDiffuse,
                                            aAmbient, aLightStyle, aSpotDirection);
@@ -536,13 +511,11 @@
         TakeCurrent(*e, aLineTypeScale, aVisibility, TPoint3D{0, 0, 1}, 0);
         e->SetLineWidth(aLW);
         // Has to follow TakeCurrent, which sets the visibility, and to come before the append,
-        // which moves e away. It stands inside the try block, so an exception from it also means
-        // that no light is added.
+        // which moves e away. It is one of the guarded steps, so an exception from it also means
+        // that no light is added and the view stays as it was.
         e->NotifyChangeL();  // the visibility reaches the light
         return Appended(*this, std::move(e));
-    } catch (const std::exception&) {  // a light that cannot be made leaves the view as it was
-        return nullptr;
-    }
+    });
 }
 
 // Fills the same angle and point fields as AddPoint, but takes the line width from the caller.
